The IMAP copy tests judge a run only by the items it happens to report. The rerun with /DEDUP is the worst case. If that second run never logs on, or lists no folders, the test still passes, because nothing was reported and the target still holds what the first run stored. A rerun that does nothing therefore looks the same as one that recognises every duplicate. The rerun should have to log on to both sides, and in the whole-mailbox and reader-corpus tests each copy should have to report as many items as were seeded, all with the expected reason.

The rerun in the whole-mailbox test is meant to show that /DEDUP recognises what the first run already stored. At present it loops over `again.folders`, and for each reason that `reasonsOf` returns it expects 1, the value for a duplicate. After that it compares the target with `expected` once more. Neither step requires the second run to have done any work.

The cause is that both loops are conditional on their own input. With no folders, the outer body never executes. With a folder that reported nothing, the inner body never executes. The final `check(pairs)` cannot make up for this, because the target was filled by the first run and a second run that does nothing leaves it exactly as `expected` describes. Unlike the first run, the rerun also has no expectation on `sourceLogon` or `targetLogon`.

Take a rerun whose target logon fails. `runDataType` stops at a failed logon and the later steps keep their initial values, so `again.folders` is empty. Under the present lines no reason is compared, the mailbox comparison matches, and the test passes although the duplicate test was never exercised. With the new lines `targetLogon` is compared with 0 first, and the test stops there with a failure that names the actual value.

A quieter example is a rerun over seven seeded messages that reports six of them with reason 1 and drops the seventh without a word. Today six comparisons succeed, the target is unchanged, and the test passes. With a total kept across the folders, `reported` is 6 while `items` is 7, so the final expectation fails. The same gap exists in the two first-time copies: a message that arrives but is never reported goes unnoticed there, even though the mailbox comparison does prove its arrival.

I therefore want one statement of what a clean run is: both logons give 0, every listed target folder opens with `initWrite` 0, each reported reason is the expected one, and the number of reports equals the number of messages seeded. The three runs differ only in the reason and the count, so a fixture method `expectReasons` taking those two values fits better than a third copy of nearly the same loop. The two existing loops for first-time copies are already identical apart from the variable name, and leaving each run with its own loop lets the rerun have weaker checks than its neighbour.

I considered only adding `ASSERT_FALSE(again.folders.empty())` to the rerun. That catches the failed logon but not the folder that reports nothing, nor the single missing item. I also considered a count per folder, keyed by `folder.path`. That would be sharper, but it depends on how the reader spells names that the server keeps in modified UTF-7, and on whether a parent such as "Projects" is listed as a folder of its own. Neither is the subject of these checks. The total over all folders is independent of both, and an empty parent simply contributes zero.

The count should come from the seeded data rather than from a literal. In the corpus test `seeds.size()` is already at hand. In the whole-mailbox test the messages are passed straight to `seed` as a braced list, so I give that list a name, `messages`, and use its size for both the first copy and the rerun. Anyone who adds a message to the list later then gets the right count without touching a number, though `expected` still needs its new line as before.

Fatal assertions need some care here. `ASSERT_EQ` inside a helper returns only from the helper, so moving the logon assertions there without more would let a test continue after a failed logon, which the present first run does not do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, and the rerun gains it too. The item comparisons remain `EXPECT_EQ`, so one wrong reason does not hide the others, and `SCOPED_TRACE` still names the folder.

Applying `initWrite` to the rerun is a new expectation, so I want to be sure it is reasonable. On the rerun the target folders exist already, whereas most of them are probably created during the first copy. INBOX, however, exists on the target from the start, and the first copy already expects 0 for it, so opening an existing folder should count as success. As for the total, the outcome holds the reasons per item, and a duplicate is reported with reason 1 rather than left out, so one report per seeded message is what the rerun should give.

Nothing in the connector or the engine has to change, and no existing expectation becomes weaker. The text "reported as a duplicate" moves from the failure message to a comment beside the call, since the helper serves both reasons. The comment at the top of the file says only that the second run appends nothing, and it should now also say that each message is reported as a duplicate, because that is the half of the claim the test has been leaving open.

@@ -5,7 +5,8 @@
 // message, read by Python's email, has its source's subject, addresses,
 // part contents, \Seen and \Flagged, and an INTERNALDATE that is its Date
 // header's instant in winter and in summer. A second run with /DEDUP
-// appends nothing. The reader's test mailbox (shared MIME fixtures and
+// reports each message as a duplicate and appends nothing. The reader's
+// test mailbox (shared MIME fixtures and
 // made edge messages) arrives as Python reads its source but for the
 // parser's listed differences. Over quota, a message is refused and listed for a retry
 // run, which stores it once the quota is raised.
@@ -141,6 +142,25 @@
         return lines;
     }
 
+    // Expects a run that logged on to both sides, opened every listed
+    // folder's target and reported `items` items in all, each with
+    // `reason`. A run that did nothing fails here, though it leaves the
+    // target as it was.
+    void expectReasons(const conformance::DataTypeOutcome &outcome, int reason, std::size_t items) {
+        ASSERT_EQ(outcome.sourceLogon, 0);
+        ASSERT_EQ(outcome.targetLogon, 0);
+        std::size_t reported = 0;
+        for (const conformance::FolderOutcome &folder : outcome.folders) {
+            SCOPED_TRACE(folder.path);
+            EXPECT_EQ(folder.initWrite, 0);
+            const std::vector<int> reasons = conformance::reasonsOf(folder);
+            for (int actual : reasons)
+                EXPECT_EQ(actual, reason);
+            reported += reasons.size();
+        }
+        EXPECT_EQ(reported, items) << "items reported over all folders";
+    }
+
     static DovecotServer *server;
     static DovecotServer *quotaServer;
     const test::TempDir made_, fetched, data;
@@ -158,7 +178,7 @@
     // Source names as the server keeps them (modified UTF-7): "R&D",
     // "Entwürfe", "Für & mit", "Projects/2024" (Dovecot's Maildir takes no
     // "." in a name; the writer's renaming of it is checked on its own).
-    seed({
+    const std::vector<Message> messages = {
         {"INBOX", "inbox-1", "\\Seen", made("inbox-1", "Winter", winter, kPlain)},
         {"INBOX", "inbox-2", "\\Flagged", made("inbox-2", "Summer", summer, kWithAttachment)},
         {"R&-D", "rd-1", "\\Seen \\Flagged", made("rd-1", "Research", winter, kPlain)},
@@ -166,18 +186,12 @@
         {"F&APw-r &- mit", "both-1", "\\Seen", made("both-1", "Both", winter, kWithAttachment)},
         {"Projects/2024", "deep-1", "\\Seen", made("deep-1", "Deep", winter, kPlain)},
         {"Projects/2024", "deep-2", "", made("deep-2", "Deeper", summer, kWithAttachment)},
-    });
+    };
+    seed(messages);
 
     const std::string dedup = "/DEDUP^" + data.path() + "md5.dat";
     const conformance::DataTypeOutcome first = copy(dedup);
-    ASSERT_EQ(first.sourceLogon, 0);
-    ASSERT_EQ(first.targetLogon, 0);
-    for (const conformance::FolderOutcome &folder : first.folders) {
-        SCOPED_TRACE(folder.path);
-        EXPECT_EQ(folder.initWrite, 0);
-        for (int reason : conformance::reasonsOf(folder))
-            EXPECT_EQ(reason, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReasons(first, 0, messages.size()));
     const std::vector<std::string> pairs = {"INBOX=INBOX", "R&-D=R&-D", "Entw&APw-rfe=Entw&APw-rfe",
                                             "F&APw-r &- mit=F&APw-r &- mit", "Projects/2024=Projects/2024"};
     const std::vector<std::string> expected = {
@@ -198,11 +212,8 @@
     EXPECT_EQ(check(pairs), expected);
 
     const conformance::DataTypeOutcome again = copy(dedup);
-    for (const conformance::FolderOutcome &folder : again.folders) {
-        SCOPED_TRACE(folder.path);
-        for (int reason : conformance::reasonsOf(folder))
-            EXPECT_EQ(reason, 1) << "reported as a duplicate";
-    }
+    // Reason 1: reported as a duplicate.
+    ASSERT_NO_FATAL_FAILURE(expectReasons(again, 1, messages.size()));
     EXPECT_EQ(check(pairs), expected);
 }
 
@@ -271,14 +282,7 @@
     seedFiles("Corpus", seeds, own);
 
     const conformance::DataTypeOutcome outcome = copy("", own);
-    ASSERT_EQ(outcome.sourceLogon, 0);
-    ASSERT_EQ(outcome.targetLogon, 0);
-    for (const conformance::FolderOutcome &folder : outcome.folders) {
-        SCOPED_TRACE(folder.path);
-        EXPECT_EQ(folder.initWrite, 0);
-        for (int reason : conformance::reasonsOf(folder))
-            EXPECT_EQ(reason, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReasons(outcome, 0, seeds.size()));
     std::vector<std::string> expected = {"folder Corpus " + std::to_string(seeds.size()), "folder INBOX 0"};
     for (const test::Seed &seed : seeds) {
         const std::string text = test::readFile(seed.file);
